The _vsnprintf tests say little about memory behind the limit. When a text overflows the limit, the short case checks just that the result is negative. The 255 and 511 character cases compare only the characters up to the limit. A formatter that wrote a NUL or further text behind the limit would pass there, although the declared contract allows at most `count` characters.

Please make these tests notice any changed byte in the rest of the buffer, and cover cuts inside strings, numbers and padding as well, because such a write would corrupt a caller's memory.

The contract declared for `_vsnprintf` has two halves. One is the result: the length, or -1 when the text does not fit. The other is the memory: at most `count` characters go into the buffer, and a text that does not fit leaves its first `count` characters there without a NUL. The tests cover the first half well and the second half only in part.

In `LengthOrMinusOneAndNoNulAtTheLimit`, the exact fit is checked properly: `12345` at a limit of 5 must leave `12345#`, so a NUL in the sixth byte would show. The overflow right after it, `abcd-99` at the same limit, has only `EXPECT_LT(..., 0)`. Suppose a formatter returns -1 but writes `abcd-` and then a NUL into `buffer[5]`. Today that passes, because nobody looks at the buffer before the next call overwrites it. With a comparison against `abcd-#`, the sixth byte is a NUL instead of `#` and the test fails.

`ShortTextsUseNoHeap` has the same gap at larger sizes. Its buffer has 1024 bytes and is never filled, and the comparison takes `std::min(length, limit)` characters. For a text of 256 characters at limit 255, it reads bytes 0 to 254 and ignores byte 255, which is exactly where a stray terminator would land. The buffer has room to spare, so such a write would do no visible harm in the test either, while a caller whose buffer ends at the limit would have its neighbouring memory changed.

I want one way to ask the question that all the cases share: fill the buffer with a known character, format, then count the bytes from the limit to the end of the array that no longer hold it. `BytesChangedFrom` does that as a template over the array size, so a caller cannot pass a wrong length. The fill character becomes `kFill`, because the `memset` calls and the count must agree on it. The count is a `std::ptrdiff_t`, which is what `std::count_if` returns, so comparing it with 0 mixes no signed and unsigned values. I include `<cstddef>` for that type.

The alternative that the present code suggests is to extend each string comparison by one byte, as `12345#` does. That finds a stray NUL or the whole overflowing text, but misses a formatter that leaves the byte at the limit alone and writes further along. Counting over the rest of the array catches that as well, and a failure reports how many bytes changed. I keep the six-byte comparison in the short test as well, since it reads clearly and also pins the characters that are kept.

The long texts consist of a single `%s`, so they say nothing about a cut inside a number. I therefore add a case with the format `%s%d|%4d|%s`, which gives `ab-1234|  56|xyz`, 16 characters, and run it at each limit from 1 to 18. At limit 4 the cut falls inside the number: the result is -1, the kept text is `ab-1`, and the 28 bytes behind it must still be `#`. At limit 9 it falls inside the padding and keeps `ab-1234| `.

The upper limits matter too. At 16 the text fits exactly, the result is 16 and no NUL may follow. At 17 and 18 there is room for the terminator, so the case also compares the buffer as a C string. The NUL then sits at index 16, which is inside the limit, so the count of changed bytes still has to be 0. I start at 1 rather than 0, because a limit of 0 keeps no characters to compare, and the sweep is about where a text is cut.

In the heap test I refill the buffer for each length, before `before` is read. The refill keeps one failing length from making the following ones fail too, and its position keeps the measured stretch between `before` and the allocation check as it is: it contains only the call to `Format`. The count comes after the existing checks and does not affect what they measure.

No existing expectation is weakened, and the new ones follow from the contract in the header: at most `count` characters written, the first `count` kept on overflow, and a result of -1. The same contract is meant to hold for the Windows runtime, so I add no condition for the platform. The new sweep puts the limit into each message, since without it a failure would not tell which cut went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,17 @@
 
 namespace {
 
+// What the buffers hold before a call; none of the formatted texts contains it.
+constexpr char kFill = '#';
+
+// How many bytes from `count` to the end of a buffer filled with kFill no longer hold it: 0 unless
+// the formatter wrote behind its limit.
+template <std::size_t Size>
+std::ptrdiff_t BytesChangedFrom(const char (&buffer)[Size], std::size_t count)
+{
+    return std::count_if(buffer + count, buffer + Size, [](char c) { return c != kFill; });
+}
+
 int Format(char* buffer, std::size_t count, const char* format, ...)
 {
     va_list args;
@@ -49,14 +61,36 @@
 TEST(VsnprintfContract, LengthOrMinusOneAndNoNulAtTheLimit)
 {
     char buffer[64];
-    std::memset(buffer, '#', sizeof(buffer));
+    std::memset(buffer, kFill, sizeof(buffer));
     EXPECT_EQ(Format(buffer, 5, "%d", 12345), 5);
     EXPECT_EQ(std::string(buffer, 6), "12345#");
+    EXPECT_EQ(BytesChangedFrom(buffer, 5), 0);
     EXPECT_LT(Format(buffer, 5, "%s-%d", "abcd", 99), 0);
+    EXPECT_EQ(std::string(buffer, 6), "abcd-#");
+    EXPECT_EQ(BytesChangedFrom(buffer, 5), 0);
     // long is 32 bits on Windows and 64 on POSIX: %ld must read exactly one long either way, or
     // the argument after it comes out wrong.
     EXPECT_EQ(Format(buffer, sizeof(buffer), "%ld|%lu|%d", -2147483647L - 1, 4294967295UL, 7), 24);
     EXPECT_STREQ(buffer, "-2147483648|4294967295|7");
+}
+
+// The memory behind the limit may belong to something else. The limits run from one character to
+// beyond the whole text, so that the cut falls in a string, behind a sign, in a number and in its
+// padding.
+TEST(VsnprintfContract, BytesBehindTheLimitStayUntouched)
+{
+    const std::string text = "ab-1234|  56|xyz";
+    char buffer[32];
+    for (std::size_t limit = 1; limit <= text.size() + 2; ++limit) {
+        std::memset(buffer, kFill, sizeof(buffer));
+        const int result = Format(buffer, limit, "%s%d|%4d|%s", "ab", -1234, 56, "xyz");
+        EXPECT_EQ(result, text.size() <= limit ? static_cast<int>(text.size()) : -1) << "at limit " << limit;
+        EXPECT_EQ(std::string(buffer, std::min(text.size(), limit)), text.substr(0, limit)) << "at limit " << limit;
+        EXPECT_EQ(BytesChangedFrom(buffer, limit), 0) << "at limit " << limit;
+        if (limit > text.size()) {
+            EXPECT_STREQ(buffer, text.c_str()) << "at limit " << limit;
+        }
+    }
 }
 
 // Texts of the lengths that the string formatter's stack buffers take, and a little beyond, are
@@ -67,11 +101,13 @@
     for (const std::size_t limit : {255u, 511u}) {
         for (const std::size_t length : {limit - 1, limit, limit + 1, limit + 300}) {
             const std::string text(length, 'h');
+            std::memset(buffer, kFill, sizeof(buffer));
             const long before = g_allocations;
             const int result = Format(buffer, limit, "%s", text.c_str());
             EXPECT_EQ(g_allocations - before, 0) << length << " at limit " << limit;
             EXPECT_EQ(result, length <= limit ? static_cast<int>(length) : -1) << length;
             EXPECT_EQ(std::string(buffer, std::min(length, limit)), text.substr(0, limit)) << length;
+            EXPECT_EQ(BytesChangedFrom(buffer, limit), 0) << length << " at limit " << limit;
         }
     }
 }
